The picker's frame benchmarks report only a mean ratio against the memcpy floor. That number does not show whether the measured frames changed any pixels. A drag that misses the square would therefore look like a very fast drag, and one slow frame among many quick ones disappears in the mean.

For the at-rest, drag and hue benchmarks, also report the share of measured frames that changed pixels and the slowest frame as a multiple of the floor. A drag or hue run in which no frame changes a pixel should end as an error. The hue run should move the slider from its first frame on. Benchmark names and existing counters stay.

The three frame benchmarks hand their work to Measured and drop what OneFrame returns. OneFrame returns true when the frame changed pixels, so the information is there on every iteration and goes unused. What comes out is x_floor, which is the total time divided by the iteration count and by the time of one memcpy of a phone frame, plus the floor itself in milliseconds.

That is a weak result for a benchmark driven by simulated input. BM_PickerDragFrame pushes a Down at the centre of the square and then Move events on a circle of 120 pixels around it. If a layout change put something else under that point, or the square stopped reacting, the frames would probably draw little or nothing and the ratio would drop. Someone reading the output would take that for an improvement. The at-rest benchmark has the opposite weakness: the comment at the top says nothing changes there, yet a frame that redraws would only show up as a somewhat larger ratio.

The mean also hides single slow frames. Suppose 99 frames cost one floor each and one frame costs 11 floors. The mean is then 110 / 100, or 1.1, which looks harmless, while a user dragging a finger would notice the one frame that took 11. I want that frame reported as 11 next to the 1.1. The worst frame is a noisier number than the mean, because a pause by the operating system lands in it too, so it is a hint about where to look and I set no limit on it.

I add a small helper in this file, MeasuredFrames, which wraps Measured. On each iteration it runs the caller's input step and then OneFrame, counts the frames that returned true, and keeps the longest duration. Afterwards it sets two counters: "drawn", the count divided by state.iterations(), and "x_floor_worst", the longest duration divided by FloorSeconds(). FloorSeconds computes the floor once in a function-local static, so asking for it again costs nothing and both ratios use the same floor. The existing counters still come from Measured under their own names, and the benchmark names do not change, so anything that reads them keeps working.

The other obvious place is Measured itself. I leave it alone because it accepts any body, including the single sample in this file, which is not a frame and has no answer about pixels. Teaching it to interpret a return value would also affect whatever other benchmarks use the shared header. The price of wrapping is a second pair of clock reads inside the timed body, which is tiny compared with drawing a phone frame. It weighs most in the at-rest case, where a frame is probably cheapest, but two clock reads should remain a small part even there.

A counter helps only if somebody looks at it, so a drag or hue run with no drawn frame at all also becomes an error through SkipWithError, which the file already uses for a picker that did not settle. The helper returns the number of drawn frames, and the two callers test it. I make the condition exactly zero and do not demand that every frame draws. A handle held at the edge of the square, or two pointer positions that end up on the same place, could legitimately leave a single frame unchanged, and the share already shows that.

The order in the drag benchmark matters. The finger has to be lifted and the window settled before the function ends, because the picker is shared between all benchmarks in the process. The test for zero therefore comes after the Up event and the Settle call, and not as an early return straight after the measurement. Otherwise a failed drag would leave a pressed pointer behind for the hue benchmark.

The hue benchmark needs one correction for the new error to be fair. It starts its counter at 0, so its first call is SetValue(0). Slider notifies only when the value changed, so if the slider already stands at 0 that first frame probably draws nothing. The library may try a run with a single iteration while it looks for a suitable count, and such a run would then report zero drawn frames and fail for no good reason.

I start the counter one past the slider's present value instead. With the slider at 0, the present lines set 0 first, while the new ones set 1. With the slider at 98, the counter starts at 99 and 99 % 99 gives 0, which is again a different value. At 99 it starts at 100 and gives 1. The picker's slider runs from 0 to 99, so the first step is a move in every case. After that, the values go round 0 to 98 as before, and the load per frame is the same.

For the at-rest benchmark I pass an empty input step and only report the share. The expected value is 0, but I do not turn a higher value into an error, since an occasional redraw there is something to investigate and does not make the timing meaningless.

What should be checked by running it is simple. At rest, "drawn" should read 0. In the drag and hue runs it should be at or very near 1. In all three, "x_floor_worst" can never be below "x_floor" by more than the cost of the clock reads. Moving the Down point off the square for a moment should make the share fall, and a run without a single drawn frame should end with the error text.

@@ -6,9 +6,17 @@
 //    and shows the colour in the handle, the bubble and the swatch;
 //  - a new hue every frame (the slider dragged): the square is shaded again in the new hue;
 //  - one sample alone: the draw and read-back of the square (GetColorHandle), for scale.
+// "x_floor" is a mean, so the benchmarks of whole frames also report what it hides:
+//  - "drawn": the share of the measured frames that changed pixels, 0 to 1. At rest it should be
+//    0; while dragging or changing the hue it should be near 1, and a run that drew nothing is
+//    an error, since a drag that misses the square would otherwise pass for a fast one;
+//  - "x_floor_worst": the slowest single frame, as a multiple of the same floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "AppBoot.h"
 #include "Scripts/Colour/ColorPicker.h"
@@ -23,12 +31,33 @@
 namespace {
 
 using appboot::OneFrame;
+using framefloor::FloorSeconds;
 using framefloor::Measured;
 
 Vector2 Centre(GameObject* go) {
   Vector3 c[4];
   go->rectTransform()->GetWorldCorners(c);
   return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// Measured for whole frames: each iteration runs `input` (what the user does before the frame),
+// then one frame. Adds the counters "drawn" and "x_floor_worst", and returns how many of the
+// frames changed pixels.
+template <class F>
+int64_t MeasuredFrames(benchmark::State& state, F&& input) {
+  using Clock = std::chrono::steady_clock;
+  int64_t drawn = 0;
+  double worst = 0;
+  Measured(state, [&] {
+    const auto t0 = Clock::now();
+    input();
+    const bool changed = OneFrame();
+    worst = std::max(worst, std::chrono::duration<double>(Clock::now() - t0).count());
+    if (changed) ++drawn;
+  });
+  state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  state.counters["x_floor_worst"] = worst / FloorSeconds();
+  return drawn;
 }
 
 // The editor with the picker open, settled.
@@ -52,7 +81,8 @@
 
 void BM_PickerAtRest(benchmark::State& state) {
   if (!Square()) return state.SkipWithError("the picker did not settle");
-  Measured(state, OneFrame);
+  // No input: any frame counted as drawn here is a redraw that nothing asked for.
+  MeasuredFrames(state, [] {});
 }
 BENCHMARK(BM_PickerAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -64,14 +94,15 @@
   OneFrame();
   int i = 0;
   // A small circle around the centre: every frame a new place and a new colour.
-  Measured(state, [&] {
+  const int64_t drawn = MeasuredFrames(state, [&] {
     const float a = static_cast<float>(i++ % 60) * 0.1047f;
     Input::Push({PointerPhase::Move, 0, {c.x + 120 * std::cos(a), c.y + 120 * std::sin(a)}});
-    OneFrame();
   });
   Input::Push({PointerPhase::Up, 0, c});
   OneFrame();
   appboot::Settle();
+  // Only now, with the finger lifted: the next benchmark uses the same picker.
+  if (drawn == 0) state.SkipWithError("no frame of the drag changed a pixel");
 }
 BENCHMARK(BM_PickerDragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +110,15 @@
   GameObject* square = Square();
   if (!square) return state.SkipWithError("the picker did not settle");
   auto* slider = square->parent()->parent()->Find("Hue Slider")->GetComponent<Slider>();
-  int i = 0;
+  // One step on from where the slider stands: setting the value it already has would leave the
+  // first frame without a change.
+  int i = static_cast<int>(slider->value()) + 1;
   // The slider moved every frame: the square is drawn in a new hue, and sampled again.
-  Measured(state, [&] {
+  const int64_t drawn = MeasuredFrames(state, [&] {
     slider->SetValue(static_cast<float>(i++ % 99));
-    OneFrame();
   });
   appboot::Settle();
+  if (drawn == 0) state.SkipWithError("no frame of the hue change changed a pixel");
 }
 BENCHMARK(BM_PickerHueFrame)->Unit(benchmark::kMicrosecond);
 
